The crafted Zip64 archives are only opened, never saved. The helper that opens them has no way to ask for write access, so what a save makes of such an archive is not checked without peer programs. The builder also cannot place another extra field beside the Zip64 one, or give the archive a comment.

Cover the save of crafted archives that read, including one with a time field and a comment, one with bytes in front and one with a wrong entry count. The result should be a classic archive with its item intact, and the test should need no peer program.

OpenBytes writes the crafted bytes to crafted.zip and calls Open with the name alone. Open's default mode is fmOpenRead | fmShareDenyNone, so an archive obtained through this helper is there for reading, and nothing built by Build goes through a save. The direction from Zip64 back to classic probably rests on the peer archives further down, and peer programs do not run on Windows, where kPeerToolsRun is false. On such a machine a regression in the save of a Zip64 archive would pass unnoticed.

The crafted archives suit this well, because each one is small and its Zip64 places are known exactly. A save should read the marked values, hold them as ordinary numbers, and write them in the classic fields because they fit. That can be checked from the saved bytes and from the reopened archive, without another program.

The builder has two gaps that matter for a save. Build takes LocalExtra and CentralExtra straight from Field, so the Zip64 field is the whole of the extra data in both headers. Real archives often carry a time field as well, and dropping the Zip64 field must not take its neighbour along. Build also ends the classic end record with Put16(Out, 0), so the comment length is always zero, and no crafted archive shows that the end record and its locator are still found when a comment follows them.

I therefore give TParts two more members, Neighbour and Comment, both empty by default. The struct is already the place where a test changes one part and lets Build work out lengths and offsets, so this fits better than patching finished bytes. Inserting a field into finished bytes would mean correcting the extra length and every later offset by hand. With empty defaults, Build gives the same bytes as before for the existing callers.

Neighbour goes in front of the Zip64 field and not behind it. A reader that looked only at the start of the extra data would then miss the sizes, so this position asks more of it. The same neighbour goes into the local header and the central record, since the item's test reads the local field too. The header code takes the length from the extra string it is given, so nothing else in Build has to know about it.

The default parts show the effect. The local extra data today is 20 bytes: two quads of 8 bytes, plus 4 bytes for the ID and the length. With the time field as Neighbour it becomes 29 bytes, because that field has a 4-byte header and 5 bytes of data. The comment "crafted" changes the end of the archive in the same way: the last two bytes are 00 00 today, and with the comment they become 07 00, followed by the seven characters.

The time field already exists as a literal in the record test, where it is Central.ExtraField. Its embedded zero bytes need the explicit length of 9, and that is easy to get wrong in a second copy. I name it kTimeField next to TParts and use it in both places, so the record test keeps the same value.

For write access, OpenBytes gets a Mode parameter whose default equals the default of Open. Existing calls keep their meaning, and the new test passes fmOpenReadWrite | fmShareDenyNone. A separate helper that writes and opens for saving would repeat the same two lines for one differing argument. The remark that callers let go of one archive before asking for the next still holds, so the test closes the saving archive in its own block before it reads the file back.

Save writes only when the archive is dirty or holds no item, so opening and calling Save would leave the crafted bytes alone. Setting the comment to "saved" gives the save a reason to write, and also gives the reopened archive something that only the save can have put there. The crafted comment has to be checked before that, straight after opening.

I choose five cases, each with its own question. The sound archive is the baseline. The second has the time field and the comment together. The third has extensible data in the Zip64 end record, which must disappear along with the record. The fourth claims 70000 entries while holding one, so the saved end record has to count 1. The fifth has the seven bytes "#!stub\n" in front. TAbZipArchive documents LeadingBytes as the bytes its offsets do not count, and says that a save keeps those bytes and writes offsets counted from the start of the file. I expect 7 before the save and 0 after reopening, with the prefix still there.

Before the save, the test pins down that the item was read as Zip64, that ExtraField holds exactly the neighbour, and that the item passes its test. After the save, neither the Zip64 end record's signature nor the locator's may occur in the bytes, and ReadAsZip64 must be false for the reopened item. The size must be 4 and the contents "data", so an archive that merely lost its Zip64 parts without gaining the real values would fail. The neighbour must survive in the central record, because the save has no reason to touch it.

I leave the local header's extra data after the save unasserted, because the interfaces I know make no promise about it; running the item's test on the saved archive covers what a reader needs. Archives with sizes or offsets of several GiB stay out as well, since their items are damaged and saving them is a different question. No engine code has to change: the checks follow from the documented behaviour of the archive and item classes, though they still have to be run against the engine.

@@ -45,9 +45,17 @@
     return Out + Data;
 }
 
+// A Unix time field as other programs write it: ID "UT", 5 bytes of data, the time 0. The length
+// is given because the text holds zero bytes.
+const std::string kTimeField("UT\x05\x00\x01\x00\x00\x00\x00", 9);
+
 // What a crafted archive of one stored item "a" holding "data" puts in its
-// Zip64 places; every size and offset of its file headers is marked.
+// Zip64 places and beside them; every size and offset of its file headers is marked.
 struct TParts {
+    // Another extra field, in front of the Zip64 field of both headers.
+    std::string Neighbour;
+    // The archive comment, which ends the file.
+    std::string Comment;
     // Uncompressed size, then compressed size. The format fixes this order, so a field holding one
     // quad supplies only the first marked value.
     std::string LocalField = Quad(4) + Quad(4);
@@ -87,7 +95,8 @@
         Put16(To, 1);
         Put16(To, static_cast<uint32_t>(Extra.size()));
     };
-    const std::string LocalExtra = Field(P.LocalField), CentralExtra = Field(P.CentralField);
+    const std::string LocalExtra = P.Neighbour + Field(P.LocalField);
+    const std::string CentralExtra = P.Neighbour + Field(P.CentralField);
     Common(Out, LocalExtra);
     Out += "a" + LocalExtra + Data;
     const auto Directory = static_cast<uint32_t>(Out.size());
@@ -128,8 +137,8 @@
     Put32(Out, P.MarkedEnd ? 0xFFFFFFFFu : 0x00010001u);
     Put32(Out, P.MarkedEnd ? 0xFFFFFFFFu : Record - Directory);
     Put32(Out, P.MarkedEnd ? 0xFFFFFFFFu : Directory);
-    Put16(Out, 0);
-    return Out;
+    Put16(Out, static_cast<uint32_t>(P.Comment.size()));
+    return Out + P.Comment;
 }
 
 // Changes the first occurrence in a copy, so the caller's bytes stay as they were. From must
@@ -141,9 +150,10 @@
 
 // Every call writes over the same crafted.zip, so callers let go of one archive before asking for
 // the next. A refusal at opening comes out of this function.
-std::unique_ptr<TAbZipArchive> OpenBytes(const TTempFolder& Folder, const std::string& Bytes) {
+std::unique_ptr<TAbZipArchive> OpenBytes(const TTempFolder& Folder, const std::string& Bytes,
+                                         uint16_t Mode = fmOpenRead | fmShareDenyNone) {
     WriteFile(Folder.Host("crafted.zip"), Bytes);
-    return Open(Folder.Internal("crafted.zip"));
+    return Open(Folder.Internal("crafted.zip"), Mode);
 }
 
 // Reads: opens and gives its contents. Invalid: opening throws. Damaged: opening succeeds and the
@@ -233,6 +243,59 @@
             EXPECT_NO_THROW(TestItemData(*Archive, ItemAt(*Archive, 0)));
         else
             EXPECT_THROW(TestItemData(*Archive, ItemAt(*Archive, 0)), EAbZipException);
+    }
+}
+
+// Crafted archives that read are saved back as classic ones, which the saved
+// bytes and the reopened archive show without any peer tool.
+TEST(Zip64, CraftedArchivesSaveBackAsClassic) {
+    TTempFolder Folder;
+    TParts Beside, Longer, Overcounted;
+    Beside.Neighbour = kTimeField;
+    Beside.Comment = "crafted";
+    Longer.Extensible = "more";
+    Overcounted.Entries = 70000;
+    struct TCase {
+        const char* What;
+        TParts Parts;
+        std::string Front; // bytes in front that the stored offsets do not count
+    };
+    const TCase Cases[] = {
+        {"sound", {}, ""},
+        {"time field and archive comment", Beside, ""},
+        {"record with extensible data", Longer, ""},
+        {"70000 entries counted, one there", Overcounted, ""},
+        {"bytes in front", {}, "#!stub\n"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        {
+            auto Archive = OpenBytes(Folder, C.Front + Build(C.Parts), fmOpenReadWrite | fmShareDenyNone);
+            ASSERT_EQ(Archive->Count(), 1);
+            EXPECT_TRUE(ItemAt(*Archive, 0).ReadAsZip64());
+            EXPECT_EQ(ItemAt(*Archive, 0).ExtraField(), C.Parts.Neighbour);
+            EXPECT_EQ(Archive->ArchiveComment(), C.Parts.Comment);
+            EXPECT_EQ(Archive->LeadingBytes(), static_cast<int64_t>(C.Front.size()));
+            EXPECT_NO_THROW(TestItemData(*Archive, ItemAt(*Archive, 0)));
+            // An unchanged archive would not be written at all.
+            Archive->SetArchiveComment("saved");
+            Archive->Save();
+        }
+        const std::string Bytes = ReadFile(Folder.Host("crafted.zip"));
+        EXPECT_EQ(Bytes.find("PK\x06\x06"), std::string::npos);
+        EXPECT_EQ(Bytes.find("PK\x06\x07"), std::string::npos);
+        EXPECT_EQ(Bytes.substr(0, C.Front.size()), C.Front);
+        auto Saved = Open(Folder.Internal("crafted.zip"));
+        ASSERT_EQ(Saved->Count(), 1);
+        EXPECT_EQ(Saved->EndRecord().TotalEntries, 1u);
+        EXPECT_EQ(Saved->ArchiveComment(), "saved");
+        // The save counts its offsets from the file's start, whatever stands in front.
+        EXPECT_EQ(Saved->LeadingBytes(), 0);
+        EXPECT_FALSE(ItemAt(*Saved, 0).ReadAsZip64());
+        EXPECT_EQ(ItemAt(*Saved, 0).ExtraField(), C.Parts.Neighbour);
+        EXPECT_EQ(ItemAt(*Saved, 0).GetUncompressedSize(), 4);
+        EXPECT_EQ(Extract(*Saved, 0), "data");
+        EXPECT_NO_THROW(TestItemData(*Saved, ItemAt(*Saved, 0)));
     }
 }
 
@@ -374,7 +437,7 @@
         Central.FileName = "a";
         // An unrelated field, there to show that adding and removing the Zip64 field leaves its
         // neighbours alone.
-        Central.ExtraField = std::string("UT\x05\x00\x01\x00\x00\x00\x00", 9);
+        Central.ExtraField = kTimeField;
         TMemoryStream Stream;
         Central.WriteRecord(Stream);
         // 46 fixed bytes, the name and the 9-byte field, then 4 bytes of header and the values if
